In the function list of the option page, the keyboard offers only the space key, which flips the selected line. Someone who wants a function on must first see which state it is in, and one press too many undoes the choice. Let the list take the keys of an ordinary Windows check box as well: plus, or the equals sign, switches the selected line on, and minus switches it off. If the line already has that state or is greyed, these keys must leave settings and page as they are. Clicks and space keep working as today.

The function list reacts to two inputs. In the `kFunctionList` case, `PageHook` calls `ClickLine` for `WM_LBUTTONUP`, and for `WM_CHAR` when `wparam` is 32, which is the space character. Any other character fails that condition, is not a `WM_DRAWITEM` either, and ends at `return 0`, so this page does nothing with it.

Both inputs mean the same thing, because `ClickLine` calls `FuncListToggle`, and that always gives a line that has a row and is not disabled its other state. With a mouse this is natural, since the user looks at the box while clicking. With the keyboard it is awkward: there is no way to say "on" or "off", so the result depends on the state before the key press. A repeated press reverses the choice that the first one made.

Windows already has a convention for this. A standard check box takes space to toggle, plus or equals to set the check, and minus to clear it. The lines of this list are drawn and used like check boxes, so I follow the same keys and invent none. The equals sign belongs to the set because on many keyboards it shares a key with plus, and plus then needs Shift.

I want the decision about what a message means to be in one place. A small enum, `LineAction`, names the four possibilities: nothing, toggle, switch on and switch off. `ActionOfMessage` maps the message and its `wparam` to one of them. `PageHook` then asks for the action and calls `ClickLine` unless the answer is `kNone`. Extending the existing condition with three more character codes would let the messages through, but `ClickLine` would still have to learn which key was pressed.

The switching itself needs no new code. `FuncListToggle` is documented as doing what a click on the line does, and it returns the flags for redrawing the list and rebuilding the tray table. A second function that writes the on state or the off state directly would have to repeat that work, and the two could drift apart. It is enough to decide first whether the line is in the wrong state, and to toggle only then. The existing tests of `FuncListToggle` check its returned flags, and that function stays as it is.

That decision goes into `LineNeedsSwitch`. It answers false for a disabled list, for a key without a row, and for a row whose condition disables it. Otherwise it compares `FuncListRowIsOn` with the wanted state. I use `FuncListRowIsOn` and not the first item's value alone, because a row may have two items and counts as on only while both hold their values. The settings summary also uses this function to decide which labels it prints, so the keys and the summary agree on what "on" means. A row with just one of its two items set is off, so plus completes it and minus leaves it alone.

The early return matters as much as the comparison. After the switching block, `ClickLine` sets the list's value to 0, sends a selection change through `ControlCommand`, calls `PageMarkChanged` and refreshes the page. If a plus on a line that is already on ran through all this, the page would be marked as changed although no setting had moved. So for the two directed actions, `ClickLine` returns before that point when `LineNeedsSwitch` says no. It returns 1 and not 0, because the key has a meaning here and has been dealt with, even when there is nothing to do.

For a click or space I leave this path alone. Today they reach the selection change and the changed mark even if the line could not be switched. That looks slightly generous, but lines without a row may depend on the `ControlCommand` call, and I would have to check that before touching it. The new guard therefore tests for `kToggle` first and never applies to it. I also put a comment above the tail of `ClickLine`, since it is now reached under different conditions depending on the input.

Take a line that is off, with the list enabled and the row not disabled. A `WM_CHAR` with `wparam` 43, the plus sign, gives 0 from `PageHook` today, and the line stays off. With the new code, `ActionOfMessage` returns `kSwitchOn`, `LineNeedsSwitch` compares false with true and answers true, `FuncListToggle` switches the line on, and the result is 1. A second plus compares true with true, so nothing is toggled, the page is not marked again, and the result is again 1.

Now take the same line while it is on. Space, `wparam` 32, switches it off both today and afterwards. Minus, `wparam` 45, is ignored today; afterwards it switches the line off, and pressing it again changes nothing. With no line selected the key is 0, which has no row, so plus and minus stop at the guard and no setting is touched.

One assumption remains to be confirmed. The space key already arrives as `WM_CHAR`, so the list's window procedure most probably passes the other characters on in the same way, but that still has to be checked in a running dialog. The only difference a caller of the hook can notice is that a `WM_CHAR` with plus, equals or minus on this list now returns 1 where it returned 0. I see no harm in that, since the keys do now have a function there.

A test should send the characters through `FuncListControlHook` and pin down both directions: plus and equals each switch an off line on, and minus switches an on line off. It should repeat each key and expect the item values to stay and the page not to be marked as changed by the repetition. A line whose condition disables it should keep its settings under all three keys. Finally, a space and an unrelated letter should behave as they do now, with the letter still returning 0.

@@ -1,6 +1,8 @@
 /*
- * Runs the option page: clicks on the function list switch settings through a table of rows, and
- * the tray table with its four edit controls reads and writes the settings of one tray at a time.
+ * Runs the option page: clicks and keys on the function list switch settings through a table of
+ * rows, and the tray table with its four edit controls reads and writes the settings of one tray at
+ * a time. In the list a click or space toggles the selected line, plus or equals switches it on and
+ * minus switches it off.
  * Messages enter through FuncListControlHook, which finds the page and control and hands them to
  * PageHook. The selected tray is kept as the tray table's own control value, and a setting's id is
  * a family base plus that tray's number. A toggled row can switch on alternatives, and the
@@ -45,6 +47,9 @@
 // A WM_COMMAND wparam with notification code 1, which is LBN_SELCHANGE, in its high word and no
 // control id in the low word.
 constexpr int kSelectionChange = 0x10000;
+// What a message asks of the selected line of the function list. kToggle gives the line its other
+// state, while kSwitchOn and kSwitchOff name the state it is to have afterwards.
+enum class LineAction { kNone, kToggle, kSwitchOn, kSwitchOff };
 // The line's on/off box: off 7001, on 7003, each followed by its greyed form.
 constexpr unsigned kBoxOff = 7001, kBoxOn = 7003;
 
@@ -242,13 +247,44 @@
   return radios && ItemGetUiValueOfControl(context, radios) == kPortrait ? 0 : 1;
 }
 
-// A click or the space key on a line of the function list.
-INT_PTR ClickLine(DriverContext* context, UiPage* page, UiControl* list) {
+// The keys are those of a Windows check box. The equals sign counts as plus, because on many
+// keyboards the two share a key and plus needs Shift.
+LineAction ActionOfMessage(UINT message, WPARAM wparam) {
+  if (message == WM_LBUTTONUP) return LineAction::kToggle;
+  if (message != WM_CHAR) return LineAction::kNone;
+  switch (wparam) {
+    case u' ':
+      return LineAction::kToggle;
+    case u'+':
+    case u'=':
+      return LineAction::kSwitchOn;
+    case u'-':
+      return LineAction::kSwitchOff;
+    default:
+      return LineAction::kNone;
+  }
+}
+
+// Whether the line of `key` can be switched and does not have the wanted state yet. A row with two
+// items of which only one holds its value is off, so switching it on completes it.
+bool LineNeedsSwitch(DriverContext* context, const UiControl* list, int key, bool on) {
+  if ((list->state & kStateDisabled) != 0) return false;
+  const FuncListRow* row = FuncListFindRow(key, ModelCodeOf(context));
+  return row && !Disabled(context, *row) && FuncListRowIsOn(context, *row) != on;
+}
+
+// A click or one of the keys above on a line of the function list; `action` is not kNone.
+INT_PTR ClickLine(DriverContext* context, UiPage* page, UiControl* list, LineAction action) {
   if (!list->window) return 1;
   const LRESULT line = SendMessageW(list->window, LB_GETCURSEL, 0, 0);
   // With no line selected the key is 0, which FuncListFindRow never matches, so nothing is
   // switched.
   const int key = line < 0 ? 0 : static_cast<int>(SendMessageW(list->window, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+  // A plus or minus that has nothing to switch ends here, so that it does not mark the page as
+  // changed. It still counts as dealt with.
+  if (action != LineAction::kToggle && !LineNeedsSwitch(context, list, key, action == LineAction::kSwitchOn))
+    return 1;
+  // From here on the line is to get its other state, whichever input asked for it.
   if ((list->state & kStateDisabled) == 0) {
     const int flags = FuncListToggle(context, key);
     if (flags & kFuncListRedraw) InvalidateRect(list->window, nullptr, FALSE);
@@ -256,6 +292,8 @@
     // have a line.
     if (flags & kFuncListRebuild) RebuildTable(context, page);
   }
+  // A click or the space key comes here even when the line could not be switched; plus and minus
+  // come here only after a switch.
   ItemSetUiValueOfControl(context, list, 0);
   ControlCommand(context, page, list, kSelectionChange, 0);
   PageMarkChanged(page);
@@ -308,7 +346,8 @@
   const int n = SelectedTray(context, page);
   switch (id) {
     case kFunctionList:
-      if (message == WM_LBUTTONUP || (message == WM_CHAR && wparam == 32)) return ClickLine(context, page, control);
+      if (const LineAction action = ActionOfMessage(message, wparam); action != LineAction::kNone)
+        return ClickLine(context, page, control, action);
       if (message == WM_DRAWITEM && lparam) {
         DrawLine(context, control, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return 1;
